Re-reading a paged list loses the user's place. `PagedGrid::reopen` finds the current row again, but it selects that row alone, moves the current cell back to a leading column and does not put the list back where it was scrolled. After a refresh the user has to find the place and select the rows again.

After a reopen, the current row should have as many rows above it on screen as before, where the list's length allows. The sideways scroll, the current column and the other selected rows still loaded should be kept. If the current row is gone, the row at its old position takes its place on screen and is the only one selected.

`PagedGrid::reopen` saves three things before the reset: the current row number, the number of rows loaded and the current row's key values. After the new source is read it looks the key up with `findRow`, falls back to the old row number clamped to the new bounds, and passes the result to `selectRowAt`. The scroll position, the current column and any wider selection are never saved, so nothing later in the function could restore them.

`selectRowAt` is written for going to a row from nowhere. It picks the first shown column, sets the current index, calls `selectRow`, which leaves one row selected, and finishes with a plain `scrollTo`. That plain call only guarantees that the row is visible. This suits `open`, but a re-read should leave the user where they were.

Take a viewport that holds 20 rows, with row 50 at the top, row 57 current and rows 55 and 60 also selected. One new record then appears above them, so the old row 57 becomes row 58. Today `findRow` gives 58 and `selectRowAt(58)` selects just that row. The model reset most likely leaves the view at the top, so `scrollTo` moves just far enough to show row 58 at the bottom edge, with row 39 first. The content jumps, and the other two selected rows are no longer selected.

With the new code the same input saves `rowsAbove` as 7, because 57 minus 50 is 7. After the re-read the row is 58, so row 51 goes to the top and the current row keeps its 7 rows above it. The keys of the old rows 55, 57 and 60 match rows 56, 58 and 61, and those three are selected. On screen the list does not appear to move.

I measure the distance in rows rather than saving the vertical scroll bar's value. A saved value would point at a fixed position in the list, so a record inserted above would push the current row down by one. Counting from the current row ties the view to the record the user is working on. If the view scrolls by pixels, a partly cut top row ends up aligned to the edge, a shift of less than one row, which I accept.

A current row that is out of sight needs its own rule, because the user may have scrolled away with the wheel. In that case `rowsAboveInView` returns -1, and only the plain `scrollTo` runs, which brings the row into view as happens now. After a document is saved, it makes sense to see its row, so I keep that behaviour.

For the selection I save keys, since row numbers shift when records come or go. Calling `findRow` once per selected row would walk the loaded rows once for each key, which becomes slow when a user has selected thousands. Instead, the keys go into a `QSet` and the new rows are walked once. `QVariant` has no general hash, so each key becomes a `QStringList` with one text per key field. Both sides come from the same fields, so comparing texts should be as good as comparing values.

`selectedKeys` returns an empty set when nothing is selected or when the current row is the only selected one. Then no second walk is needed, and `reopen` selects the row that `findRow` gave, so the ordinary single-row case keeps its present result. If the user has removed the current row from a larger selection with Ctrl, that row stays unselected as long as at least one of the others is found.

When the current row is gone, I do not restore the rest of the selection. Keeping the others and adding the neighbour would put a record into the set that the user never chose, and keeping them without it would leave the current row unselected. Selecting just the neighbour is what happens today. The neighbour still inherits the screen position: if row 57 is deleted with 7 rows above it, the new row 57 appears at the same height.

The end of the list needs no special handling. If the old row is 7 and 5 rows remain, `std::min` gives row 4, and `std::max` keeps the requested top row from going below 0. The lower bound of the old `std::clamp` served the case with no current row. That case now returns early through `selectRowAt(0)`, because there is no place to go back to.

The current column is kept by setting the current index through the selection model. I avoid `selectRow` here because it sets a current cell of its own at the left edge of the view. If the old column has become hidden after `applyColumns`, the first shown column is used. `selectRowAt` already contains that search, so it moves into `firstShownColumn` and both functions share it. The selection is applied before the current index, so code that reacts to a change of current row finds the selection complete.

Scrolling depends on the order of the calls. After a reset and new column widths, the scroll bars may still have their old ranges, and a value set too early would be cut to them. I therefore call `updateGeometries` first. Then the top row is positioned, a plain `scrollTo` makes sure the current row is visible, and the horizontal value is set last, because both `scrollTo` calls may move the view sideways to show the current cell.

All of this fits in file-local helpers and the body of `reopen`, so its signature stays the same. The journal and the event list both refresh through `reopen`, so both gain from it without changes of their own. The reading itself is the same as before: up to the number of rows loaded earlier. A selected record pushed beyond that span is therefore not selected again, which matches how the current row is already looked up.

A test should show the grid at a fixed size, scroll so that the current row is in the middle, select several rows and reopen with one record inserted above. It should check `rowAt(0)`, the selected keys, the current column and the horizontal scroll value. A second case should leave out the current record and expect its neighbour alone to be selected at the same height. A third should scroll the current row out of sight and expect it to be visible afterwards. The existing journal tests that move to a row with `selectRowAt` should pass unchanged, since its column choice is the same.

@@ -3,11 +3,15 @@
  * source function that is given a row count. The model appends what the source returns and stops
  * asking once a read comes back short, until the next reset installs another source. The grid
  * opens a source at its first row, or reopens one and looks for the row that was current by the
- * values of its key fields.
+ * values of its key fields. Reopening also keeps the place on the screen, the current column and
+ * the other selected rows.
  */
 #include "platform/PagedGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -137,6 +141,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The key of a row as texts, one for each key field: unlike the values they can be hashed, so a
+// selection of any size is found again in one walk over the rows.
+QStringList keyTexts(const PagedRowsModel& model, const QStringList& keyFields, int row) {
+    QStringList texts;
+    for (const QString& f : keyFields)
+        texts << model.value(row, f).toString();
+    return texts;
+}
+
+// The keys of the selected rows; none when only the current row is selected, as that one is
+// looked for by itself.
+QSet<QStringList> selectedKeys(const QTableView& view, const PagedRowsModel& model, const QStringList& keyFields,
+                               int currentRow) {
+    QSet<QStringList> keys;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.size() == 1 && rows.first().row() == currentRow)
+        return keys;
+    for (const QModelIndex& i : rows)
+        keys.insert(keyTexts(model, keyFields, i.row()));
+    return keys;
+}
+
+// The loaded rows whose key is among `keys`, neighbouring rows joined into one range.
+QItemSelection rowsWithKeys(const PagedRowsModel& model, const QStringList& keyFields, const QSet<QStringList>& keys) {
+    QItemSelection found;
+    if (keys.isEmpty())
+        return found;
+    const int rows = model.rowCount();
+    int first = -1;
+    // Goes one step past the last row, to close a range that reaches it.
+    for (int r = 0; r <= rows; ++r) {
+        const bool wanted = r < rows && keys.contains(keyTexts(model, keyFields, r));
+        if (wanted && first < 0)
+            first = r;
+        if (!wanted && first >= 0) {
+            found.select(model.index(first, 0), model.index(r - 1, model.columnCount() - 1));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// How many rows the viewport shows above `row`; -1 when the row is out of sight.
+int rowsAboveInView(const QTableView& view, int row) {
+    const int y = view.rowViewportPosition(row);
+    return y >= 0 && y < view.viewport()->height() ? row - view.rowAt(0) : -1;
+}
+
+// The first shown column: hidden ones take no current cell.
+int firstShownColumn(const QTableView& view) {
+    int column = 0;
+    // With columns 0 and 1 hidden this stops at 2; it goes no further than the last column.
+    while (column < view.model()->columnCount() - 1 && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+} // namespace
+
 PagedGrid::PagedGrid(QStringList fields, QStringList keyFields, QWidget* parent)
     : QTableView(parent), m_model(new PagedRowsModel(std::move(fields), this)), m_keyFields(std::move(keyFields)) {
     setModel(m_model);
@@ -159,22 +224,48 @@
 
 void PagedGrid::reopen(PagedRowsModel::Source source) {
     const int oldRow = currentRowIndex();
+    const int oldColumn = currentIndex().column();
     const int loaded = m_model->rowCount();
-    // The key is taken before the reset, which drops both the current index and the old rows.
+    // The key and the place are taken before the reset, which drops the current index, the
+    // selection and the old rows.
     QVariantList key;
     for (const QString& f : m_keyFields)
         key << currentValue(f);
+    const QSet<QStringList> selected = selectedKeys(*this, *m_model, m_keyFields, oldRow);
+    const int rowsAbove = rowsAboveInView(*this, oldRow);
+    const int scrolledX = horizontalScrollBar()->value();
     m_model->reset(std::move(source));
     DataGrid::applyColumns(this, m_model->columns());
     m_model->fetchUntil(std::max(loaded, oldRow + 1));
     if (isEmpty())
         return;
-    int row = oldRow >= 0 ? m_model->findRow(m_keyFields, key) : -1;
+    if (oldRow < 0) {
+        selectRowAt(0);
+        return;
+    }
+    int row = m_model->findRow(m_keyFields, key);
+    QItemSelection selection;
     // When the row is gone, its old position is used within the new bounds: old row 7 in a list of
-    // 5 gives row 4, and no old row (-1) gives row 0.
-    if (row < 0)
-        row = std::clamp(oldRow, 0, m_model->rowCount() - 1);
-    selectRowAt(row);
+    // 5 gives row 4. That row is then selected alone, as it was not among those the user chose.
+    if (row >= 0)
+        selection = rowsWithKeys(*m_model, m_keyFields, selected);
+    else
+        row = std::min(oldRow, m_model->rowCount() - 1);
+    const int column = isColumnHidden(oldColumn) ? firstShownColumn(*this) : oldColumn;
+    const QModelIndex here = m_model->index(row, column);
+    if (selection.isEmpty())
+        selection.select(here, here);
+    // Selected first, so that whoever follows the current row finds the selection complete.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectionModel()->setCurrentIndex(here, QItemSelectionModel::NoUpdate);
+    // The scroll bars take the ranges of the new rows and widths now: a value set before that
+    // could be cut to the old ranges.
+    updateGeometries();
+    if (rowsAbove >= 0)
+        scrollTo(m_model->index(std::max(0, row - rowsAbove), column), PositionAtTop);
+    scrollTo(here);
+    // Last, because scrollTo() may also move sideways to show the cell.
+    horizontalScrollBar()->setValue(scrolledX);
 }
 
 int PagedGrid::currentRowIndex() const {
@@ -189,11 +280,7 @@
 void PagedGrid::selectRowAt(int row) {
     if (row < 0 || row >= m_model->rowCount())
         return;
-    // The first shown column: hidden ones take no current cell.
-    int column = 0;
-    // With columns 0 and 1 hidden this stops at 2; it goes no further than the last column.
-    while (column < m_model->columnCount() - 1 && isColumnHidden(column))
-        ++column;
+    const int column = firstShownColumn(*this);
     setCurrentIndex(m_model->index(row, column));
     selectRow(row);
     scrollTo(m_model->index(row, column));
